The randomised quiz games barely check the score. During play they only require that the number of correct answers does not exceed the number of questions asked. A quiz that forgot to count a wrong answer, or that counted a question skipped by choosing a table, would still pass.

The games should hold the verdicts, both counters and the final score line and progress values to exactly what was played, and confirm that a reset afterwards returns the score to zero. We also want whole games answered entirely right and entirely wrong. Games with mixed answers must keep running as before.

CheckCycles plays a long random game and is strict about the multipliers: it keeps its own set called cycle and compares it with the quiz's marks at each question. It has no such record for the score. The one statement it makes about the counters is ASSERT_LE(s.CorrectCount, s.AskedCount), and the Verdict that each Judge call returns is thrown away.

That inequality is true of many wrong scores. Two counters that stay at zero satisfy it, and so does an AskedCount that grows too fast. The random games are where answers, table changes and random mode are mixed most freely, so they are a good place to notice a counter that drifts. At present they let nearly every such drift through.

Take an open question of 3 x 5 in a fresh game, with the chooser picking the wrong answer. Judge("0") should leave CorrectCount at 0 and AskedCount at 1, and 0 <= 1 passes. If the quiz failed to count the wrong answer, AskedCount would stay at 0, and 0 <= 0 passes as well. With a separate tally, asked is 1 after that step, so at the next question the comparison of AskedCount with 1 fails and names the question.

The second example is a skipped question. Suppose the same game chooses table 5 instead of answering 3 x 5. Nothing was judged, and SelectTable is documented to keep the score, so both counters should remain 0. A quiz that counted the skipped question would show 0 correct out of 1, which the inequality accepts. The tally has not moved, so asked is still 0 and the exact comparison rejects the 1.

The remedy mirrors what the function already does for the cycle. Two local integers, correct and asked, start at zero and move only where CheckCycles calls Judge. At the top of each pass through the loop they are compared with the state, next to the existing checks. I use the ASSERT form there, because once the counters diverge, every later question would report the same fault again. The inequality stays where it is, since it does no harm and no check should be lost.

The tally must not be derived from the verdict, or a wrong verdict would be copied into the expected score. I therefore decide beforehand whether the answer is meant to be right, compute the product from s.Left and s.Right, and hold Correct, Product and Answer against those values. For 3 x 5 answered with "15" that means true, 15 and 15; answered with "0" it means false, 15 and 0. Both factors should be at least 1, so no product is 0 and "0" remains a reliable wrong answer.

A mixed game hardly ever stays at either end of the score range, so I also want games with only right or only wrong answers. One alternative is a second loop written for that purpose, but it would repeat the cycle checks or go without them. A parameter on CheckCycles is smaller and keeps those checks in force. An enum with three values reads better at the call than a pair of booleans, and a default of Mixed leaves the existing calls as they are written.

The chooser's sequence must not depend on this option. The switch draws one number per question today, and I keep that single draw by storing it in way before switching on it. The first two ways both become judged answers; in a mixed game way 0 is right and way 1 is wrong, exactly as now. In the other two modes both ways give the same kind of answer, while the table and random-mode branches are untouched. A given seed therefore leads to the same series of choices in all three modes.

The comparison at the top of the loop cannot see the result of the very last step, because the loop ends first. So the score is examined once more after the loop, this time through CurrentScore: its line must equal ScoreLine for the tally, Maximum must be asked and Position must be correct. Comparing the line with ScoreLine alone would not notice a fault inside ScoreLine itself. For the uniform games I therefore also look for the literal "[100%]" or "[0%]" in the text. That relies on English being in use, which the other tests of the score line probably depend on too.

Once a game has finished, the quiz holds a score worth clearing, which makes it a convenient moment to call Reset and require both counters to be 0 and the line to read "Correct answers: 0 out of 0". This matters most for CorrectCount, because a game of right answers has certainly raised it. The call also draws one further question. With TickClock, which is probably a running count, that shifts the seeds of later games in the same process, but the checks do not depend on particular draws.

The bracketed per cent only appears once something was asked, so a uniform game without a single judged answer would fail the search for "[0%]". Half of the four ways lead to Judge, so over 600 questions that is not a practical concern. The Verdict checks are also ASSERTs inside CheckCycles, which returns void, so a failure leaves only that game and the caller's loop continues with the next seed.

For coverage I run twenty seeds of each uniform mode at 600 questions, in a test of their own so that a failure points to the score. The 200 mixed seeds and the StuckClock game pick up the exact tally without any difference in how they are called. Nothing in the quiz itself needs to change: its header already promises that choosing a table keeps the score and that Reset sets the counters to zero, and these checks pin down both promises.

@@ -306,11 +306,15 @@
     return 7;
 }
 
-// Plays the given number of questions and keeps its own record of the cycle to compare with the
-// quiz's marks. The chooser has a fixed seed of its own, so a failing run can be repeated and its
-// choices don't disturb the quiz's draws. The ASSERT macros return only from this function, so a
-// caller's loop goes on to its next seed.
-void CheckCycles(quiz::ClockFn clock, std::uint32_t seed, int questions)
+// How CheckCycles answers the questions it judges. Mixed leaves it to the chooser; the other two
+// keep the score at one end of its range through the whole game.
+enum class Answers { Mixed, AllRight, AllWrong };
+
+// Plays the given number of questions and keeps its own record of the cycle and of the score to
+// compare with the quiz's marks and counters. The chooser has a fixed seed of its own, so a failing
+// run can be repeated and its choices don't disturb the quiz's draws. The ASSERT macros return only
+// from this function, so a caller's loop goes on to its next seed.
+void CheckCycles(quiz::ClockFn clock, std::uint32_t seed, int questions, Answers answers = Answers::Mixed)
 {
     std::mt19937 chooser(seed);
     Quiz q(nullptr, clock);
@@ -318,6 +322,9 @@
     std::set<int> cycle;
     std::set<int> lefts;
     int inCycle = 0;
+    // The score as it should stand, kept apart from the quiz's own counters.
+    int correct = 0;
+    int asked = 0;
     for (int i = 0; i < questions; ++i) {
         const auto& s = q.State();
         ASSERT_GE(s.Right, 1);
@@ -326,6 +333,10 @@
         ASSERT_TRUE(cycle.insert(s.Right).second) << "multiplier " << s.Right << " repeated within a cycle";
         ASSERT_EQ(UsedCount(s), static_cast<int>(cycle.size()));
         ASSERT_LE(s.CorrectCount, s.AskedCount);
+        // Only judged answers move the counters; a question skipped by choosing a table is left
+        // out of the score.
+        ASSERT_EQ(s.CorrectCount, correct) << "question " << i;
+        ASSERT_EQ(s.AskedCount, asked) << "question " << i;
         // With a table selected the left factor must be that table; in random mode it is free and
         // only collected for the check at the end.
         if (s.SelectedTable != RandomTable) {
@@ -339,23 +350,45 @@
             cycle.clear();
             inCycle = 0;
         }
-        // Four ways to the next question: a right answer, a wrong one, a table from 1 to 12, or
-        // random mode. Choosing a table skips the open question, yet its multiplier must stay
-        // used.
-        switch (chooser() % 4) {
+        // Four ways to the next question: two that answer it, a table from 1 to 12, or random
+        // mode. With mixed answers the first way is right and the second wrong. Choosing a table
+        // skips the open question, yet its multiplier must stay used.
+        const auto way = chooser() % 4;
+        switch (way) {
         case 0:
-            q.Judge(quiz::IntToStr(s.Left * s.Right));
+        case 1: {
+            const bool right = answers == Answers::Mixed ? way == 0 : answers == Answers::AllRight;
+            // Both factors are at least 1, so "0" is always a wrong answer.
+            const int product = s.Left * s.Right;
+            const quiz::Verdict v = q.Judge(right ? quiz::IntToStr(product) : "0");
+            ASSERT_EQ(v.Correct, right) << s.Left << " x " << s.Right;
+            ASSERT_EQ(v.Product, product);
+            ASSERT_EQ(v.Answer, right ? product : 0);
+            ++asked;
+            if (right)
+                ++correct;
             q.NewQuestion();
             break;
-        case 1:
-            q.Judge("0");
-            q.NewQuestion();
-            break;
+        }
         case 2: q.SelectTable(static_cast<int>(chooser() % 12) + 1); break;
         default: q.SelectTable(RandomTable); break;
         }
     }
     EXPECT_EQ(lefts.size(), 12u);
+    // The loop compares the counters before each step, so the last step is checked here.
+    const auto score = q.CurrentScore();
+    EXPECT_EQ(score.Line, quiz::ScoreLine(correct, asked));
+    EXPECT_EQ(score.Maximum, asked);
+    EXPECT_EQ(score.Position, correct);
+    if (answers != Answers::Mixed) {
+        const std::string percent = answers == Answers::AllRight ? "[100%]" : "[0%]";
+        EXPECT_NE(score.Line.find(percent), std::string::npos) << score.Line;
+    }
+    // A new game forgets the score of the one just played.
+    q.Reset();
+    EXPECT_EQ(q.State().CorrectCount, 0);
+    EXPECT_EQ(q.State().AskedCount, 0);
+    EXPECT_EQ(q.CurrentScore().Line, "Correct answers: 0 out of 0");
 }
 
 TEST(Quiz, EveryTwelveQuestionsFromACycleStartShowEachMultiplierOnce)
@@ -365,6 +398,16 @@
         CheckCycles(&TickClock, seed, 600);
     // The same seed for every question still ends each retry loop.
     CheckCycles(&StuckClock, 1, 600);
+}
+
+TEST(Quiz, GamesAnsweredAllRightOrAllWrongKeepAnExactScore)
+{
+    // Tables are still changed along the way, so skipped questions must not pull the per cent away
+    // from 100 or 0.
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        CheckCycles(&TickClock, seed, 600, Answers::AllRight);
+        CheckCycles(&TickClock, seed, 600, Answers::AllWrong);
+    }
 }
 
 TEST(Quiz, RandomDrawsReachTheirWholeRange)
